Opening a table definition or selecting one of its cells can alter the design although the user has edited nothing. A stored number or span outside its spin box's range is replaced by the nearest bound. A stored justification, caption location or cell alignment that differs from the listed item only in case is respelled. The design then counts as changed. Leaving a colour field that still holds a stored colour of fewer than six digits also brings up a warning about an entry nobody typed. Stored values should survive until the user really changes them.

SettingsFromControls builds a TableSettings from the controls, and UpdateTableView compares the result with Settings to decide whether the user has changed anything. That works only if a control gives back exactly the value it was filled with. The existing comment already handles two exceptions: a box with no selection and a partial colour both fall back to the stored value. Other values are also shown inexactly, and those have no fallback.

The first such case is numbers. SettingsFromControls takes TblWidth->value() and the other spin box values as they stand, but a QSpinBox clamps whatever setValue gives it. Take a width box with a maximum of 100 and a definition that stores 150. The box shows 100, so the function returns Width 100 while Settings holds 150. The two differ, so the next comparison treats the difference as a user's edit and the stored width is lost. With the new lines, the shown 100 is recognised as the clamped form of 150, and Width stays 150.

The second case is spelling. ChosenText returns box->currentText() whenever an item is selected. Find probably matches without regard to case, since it exists to select an item for a stored text. A stored Justification of "center" therefore selects "Center", and ChosenText returns "Center", which differs from the stored text under an exact comparison. The new code returns "center" in that situation. If the user picks "Right", the two words differ by more than case and "Right" is returned, as it is today.

CellFromControls has the same weakness. Only the colour has a kept value there, while RowSpan->value(), ColSpan->value() and both alignment texts are taken directly. A span beyond the range of its box is therefore reduced once the cell has been selected and UpdateCell next runs. The alignment boxes are editable, so they can show a stored "center" as it is. However, when such a box loses focus, QComboBox looks up the text case-insensitively and switches to the listed "Center", which emits currentTextChanged. Tabbing past the box is then enough to rewrite the cell. I fetch the whole selected cell as the kept value and apply the same rules to its spans and alignments.

I considered remembering what the controls showed right after they were filled, and comparing against that snapshot. It would need new members in the class, and the snapshot would have to be refreshed on every fill and every accepted edit. The shown value can instead be computed from the stored one: clamp the number to the box's minimum and maximum, or compare the words without regard to case. The file already passes a kept value to ColorOf and ChosenText, so this extends an existing pattern and adds no state that could go stale.

Widening the spin box ranges is the other obvious option, but it would change what users may enter and would still leave some stored number outside. Clamping the stored value while loading would alter the design silently, which is the very problem to be solved.

The computed approach has one ambiguity: a user who wants exactly 100 while 150 is stored sees 100 already. A spin box emits no valueChanged when its value stays the same, so entering 100 again is no edit under the present code either. Stepping to 99 differs from the clamped 150, so 99 is taken and stored. Returning to 100 then compares with 99 and is taken as well. For a stored number inside the range, clamping changes nothing, and the function always returns the box's own value.

AcceptColor has a related fault. A definition may hold a colour of up to six hexadecimal digits, so "0033" can be stored legitimately. When the user tabs through that field, IsWholeColor rejects "0033", the field is set to kept, which is "0033" again, and the warning appears. This repeats every time the field is left. An entry equal to kept should simply be accepted. If the user types "00" over it, the warning still appears and "0033" is put back. I place the new check after the Refusing check, so that a re-entrant call during the warning still returns false for a short kept colour.

These values can reach the dialog without passing through its controls. A .tbl file can be edited by hand, and LoadDesign also receives tables that were found in a page. How tolerant the reader is towards large numbers and other spellings still has to be checked, but the form should not depend on it being strict.

A test should load a design with a width and a span beyond their boxes and a lower-case justification, select the cell, run a command that applies pending edits, and expect Changed() to be false and the lines to keep their values. It should then change one unrelated setting and check that the other stored values survive. For colours, finishing an untouched "0033" should raise no message, while finishing a typed "00" should raise one.

@@ -28,6 +28,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 #include "platform/atomic_file.h"
@@ -89,10 +90,23 @@
   return IsWholeColor(field->text()) ? field->text() : kept;
 }
 
+// A listed item such as "Center" also stands for a stored "center". Where the two differ in case
+// only, the stored spelling is kept, so showing a value does not rewrite it.
+QString SpellingOf(const QString& text, const QString& kept) {
+  return text.compare(kept, Qt::CaseInsensitive) == 0 ? kept : text;
+}
+
 QString ChosenText(const QComboBox* box, const QString& kept) {
   // Index -1 means no item is selected, for example after Find matched nothing; the earlier text
   // is kept in that case.
-  return box->currentIndex() < 0 ? kept : box->currentText();
+  return box->currentIndex() < 0 ? kept : SpellingOf(box->currentText(), kept);
+}
+
+int NumberOf(const QSpinBox* box, int kept) {
+  // A box shows a number outside its range as the nearest bound: with a maximum of 100, a stored
+  // 150 shows as 100. While the box still shows that bound, the stored number is kept.
+  const int shown = std::clamp(kept, box->minimum(), box->maximum());
+  return box->value() == shown ? kept : box->value();
 }
 
 }  // namespace
@@ -394,19 +408,20 @@
 void TTblCreateForm::MarkChanged() { ChangedSinceSaved = true; }
 
 // Where a box has no selection or a colour is partial, the stored justification, caption location
-// or colour is kept. Such entries therefore look like no change when UpdateTableView compares the
-// result with Settings.
+// or colour is kept. The same holds for a stored number outside its box's range and for a stored
+// word that differs from the selected item in case only. Such entries therefore look like no
+// change when UpdateTableView compares the result with Settings.
 TableSettings TTblCreateForm::SettingsFromControls() const {
   TableSettings s;
-  s.Border = TblBorder->value();
-  s.Width = TblWidth->value();
+  s.Border = NumberOf(TblBorder, Settings.Border);
+  s.Width = NumberOf(TblWidth, Settings.Width);
   s.Justification = ChosenText(TblAlignment, Settings.Justification);
-  s.Padding = TblPadding->value();
-  s.Spacing = TblSpacing->value();
+  s.Padding = NumberOf(TblPadding, Settings.Padding);
+  s.Spacing = NumberOf(TblSpacing, Settings.Spacing);
   s.TableColor = ColorOf(OriginalColor, Settings.TableColor);
   s.BorderColor = ColorOf(BorderColor, Settings.BorderColor);
   s.CaptionLocation = ChosenText(TblCaptionPosition, Settings.CaptionLocation);
-  s.CaptionSize = TblCaptionSize->value();
+  s.CaptionSize = NumberOf(TblCaptionSize, Settings.CaptionSize);
   s.CaptionText = TblCaption->text();
   return s;
 }
@@ -429,10 +444,18 @@
   Suppress = false;
 }
 
+// As in SettingsFromControls, the selected cell's own spans, alignments and colour are kept where
+// the controls only show them inexactly.
 TableCell TTblCreateForm::CellFromControls() const {
-  const QString kept = Selected >= 0 ? Table.Cell(Selected).Color : QString();
-  return TableCell{CellHeader->isChecked(), RowSpan->value(),      ColSpan->value(),
-                   valign->currentText(),   halign->currentText(), ColorOf(CellColor, kept),
+  const TableCell kept = Selected >= 0 ? Table.Cell(Selected) : TableCell{};
+  return TableCell{CellHeader->isChecked(),
+                   NumberOf(RowSpan, kept.RowSpan),
+                   NumberOf(ColSpan, kept.ColSpan),
+                   // Leaving an editable box swaps its text for a listed item that differs in
+                   // case only.
+                   SpellingOf(valign->currentText(), kept.VAlign),
+                   SpellingOf(halign->currentText(), kept.HAlign),
+                   ColorOf(CellColor, kept.Color),
                    CellText->text()};
 }
 
@@ -555,6 +578,9 @@
   if (IsWholeColor(digits)) return true;
   // The message takes the focus, which finishes the editing once more.
   if (Refusing) return false;
+  // A definition may hold a shorter colour. While the field still shows it, the user has typed
+  // nothing that could be refused.
+  if (digits == kept) return true;
   // Refusing stays set through the warning, so a re-entrant editingFinished returns false above
   // without showing a second message.
   Refusing = true;
